The dialog tests never exercise a save that fails. If the notes dialog or the report dialog lost its error message, the user would press Close or OK, believe the text was stored, and lose it, and these tests would still pass. Please cover the case where the target file cannot be written. Closing the notes must report that the notes were not saved, and OK in the report dialog must report that the file was not saved. Leaving either dialog by Escape or Cancel must report nothing, and neither must an ordinary notes save that works.

The notes and report dialogs both write a file when the user confirms, and both receive an `Interaction` through which they report trouble. The header of `ReportInfoDialog` promises `msg::ErrorSavingFile` when `info_vl.dat` cannot be written, and `msg::NotesNotSaved` exists for the notes file. The tests concentrate on saves that work, so neither id is expected anywhere. That is a gap worth closing, because a silent failure here costs the user typed text.

The first question is how to make a write fail reliably. Taking away write permission is the obvious idea, but it has no effect when the tests run as an administrator, and it behaves differently between platforms. Deleting the folder is better, yet it leaves room for code that would simply create the folder again. If a plain file stands where the folder should be, nothing can be created beneath that path, whichever way the dialog writes. I therefore want a small helper, `replaceFolderWithFile`, that removes the folder and writes a file of the same name through `TempFolder::writeBytes`.

For the notes, the order of the steps matters. `setPath` creates an empty notes file when there is none, so the folder has to be real at that moment, otherwise the case would test opening and not saving. The test creates `client`, opens `wv004.wav` in it, types "lost", and only then replaces the folder with a file. From that point the only thing left to fail is the write in `accept`.

The expectation is the whole list from `shownIds()`, not just the presence of one id. With "lost" typed and `client` replaced, the list must be exactly `msg::NotesNotSaved`, which is 174. If `accept` dropped its message, the list would be empty and the new case would fail, while the present cases would go on passing. Comparing the whole list also catches a message shown twice, or a read error reported along the way.

Escape needs the same setup with the opposite result. It leaves the file as it was, so the vanished folder is of no concern to it, and a complaint about saving would be wrong. The second notes case types "dropped", replaces the folder, presses Escape, and expects the dialog to be gone with `ui.shown` empty. I keep this apart from the first case so that a failure says which way of leaving the dialog is at fault.

The report dialog is simpler, because it is constructed directly on a folder and can start on the blocked path. A missing `info_vl.dat` makes `readReportInfo` return `nullopt`, and a path below a plain file should count as missing too, so I expect opening to be quiet. The test cancels first and checks that nothing was shown, then opens a second dialog, presses OK and expects exactly `msg::ErrorSavingFile`, which is 57661. With that order one `ui` serves both halves, and the empty check still means something.

An error message is only useful if it stays away when all is well. The existing case that types lines, saves them and later escapes from "changed" compares the bytes on disk, but in its closing steps it does not look at `ui.shown`. One check after Escape covers both dialogs of that case, since they share the same `ui`. Without it, a dialog that reported a failure on every save would satisfy the new failure case and still annoy the user each time.

I leave one question out on purpose, namely whether the dialog stays open after a failed save. Neither header says so, and a test that fixed an answer would turn an accident into a rule. After a failed save the new cases check only the reported ids, which the message list and the report dialog's header support. The tests already use `std::filesystem` and the helper leans on it further, so I also include `<filesystem>` directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "core/language.h"
 #include "core/message_ids.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Puts a plain file where the folder `name` is or would be, so that nothing can be written under it.
+void replaceFolderWithFile(const TempFolder& dir, const std::string& name) {
+  std::filesystem::remove_all(dir / name);
+  dir.writeBytes(name, "in the way");
+}
 
 TEST(NotesDialog, OpeningOnARecordingWithoutNotesAndClosingLeavesAnEmptyFile) {
   TempFolder dir;
@@ -42,6 +49,33 @@
   EXPECT_EQ(dir.readBytes("wv001.txt").substr(0, 4), "kept");
 }
 
+TEST(NotesDialog, NotesThatCannotBeSavedAreSaidSo) {
+  TempFolder dir;
+  ScriptedInteraction ui;
+  std::filesystem::create_directory(dir / "client");
+  NotesDialog dialog(ui);
+  dialog.setPath(dir / "client" / "wv004.wav");
+  dialog.show();
+  QTest::keyClicks(dialog.editor(), "lost");
+  replaceFolderWithFile(dir, "client");
+  dialog.accept();
+  EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::NotesNotSaved});
+}
+
+TEST(NotesDialog, EscapeSaysNothingWhenTheNotesCouldNotBeSaved) {
+  TempFolder dir;
+  ScriptedInteraction ui;
+  std::filesystem::create_directory(dir / "client");
+  NotesDialog dialog(ui);
+  dialog.setPath(dir / "client" / "wv004.wav");
+  dialog.show();
+  QTest::keyClicks(dialog.editor(), "dropped");
+  replaceFolderWithFile(dir, "client");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(NotesDialog, TypedLinesAreSavedAndEscapeSavesNothing) {
   TempFolder dir;
   ScriptedInteraction ui;
@@ -64,6 +98,7 @@
     QTest::keyClicks(dialog.editor(), "changed");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ui.shown.empty());  // neither the save nor Escape had anything to report
   }
   EXPECT_EQ(dir.readBytes("wv002.txt"), "first\nsecond\n");
 }
@@ -115,5 +150,23 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(ReportInfoDialog, OkSaysWhenTheFileCannotBeWrittenAndCancelSaysNothing) {
+  TempFolder dir;
+  ScriptedInteraction ui;
+  replaceFolderWithFile(dir, "reports");
+  {
+    ReportInfoDialog dialog(ui, dir / "reports", Portuguese);
+    dialog.clinicEdit()->setText("Other");
+    dialog.reject();
+  }
+  EXPECT_TRUE(ui.shown.empty());
+  {
+    ReportInfoDialog dialog(ui, dir / "reports", Portuguese);
+    dialog.clinicEdit()->setText("Other");
+    dialog.accept();
+  }
+  EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::ErrorSavingFile});
+}
+
 }  // namespace
 }  // namespace velmora
